The decoder fuzz target decodes the first image both from memory and through a read callback, but it walks the frames of an animation from memory only. The library promises that a frame walk reads its input once, front to back, so that a stream works, and the target never tests that promise. Walk the frames of every input from the read callback as well, and require the same frames, statuses, pixels, damage and animation facts as the walk from memory. A fault at a read boundary between frames should stop the fuzzer.

The walk in `walkFrames` sets its input once, with `dorvex_decoder_set_memory`, and then calls `dorvex_decoder_next_frame` until it stops returning `DORVEX_OK`. An input in memory is read in place, so during this walk the decoder's cursor never runs out in the middle of a structure unless the whole input has ended. A callback that hands out small pieces makes it run out all the time.

The comparison in `decodeThroughApi` already covers that difference for the first image: the status, the DIB and the three damage fields from the callback must equal those from memory. That decode has no need to look past the first image, though. Later descriptors, the extensions between frames, the rest of a frame's data after its last row and the trailer are therefore reached only by the walk, and only from memory. `dorvex.h` says that a stream works for a walk, so this is a documented promise that the target leaves untested.

The simplest form would be to run `walkFrames` a second time with a stream and keep its internal checks. I do not want that, because those checks are loose about content. They accept any alpha of 0 or 255 and any palette, so a byte lost at a refill could give a wrong but plausible picture and still pass. The memory walk is the natural reference, and the two have to be compared.

There are two ways to compare. One is to record the first walk and check the second against the record. A canvas may have up to `kWalkMaxPixels` pixels, which is 1,048,576 pixels or 4 MiB, and a small file can hold many tiny frames on such a screen. Keeping every canvas would make memory grow with the frame count, and keeping a hash of each would hide which frame and which field differ. I prefer to walk both inputs in step, with one decoder each. Then only two canvases are compared at a time, and a failing check stops at the first frame that differs.

Walking in step needs a second long-lived decoder. The present one is made in a lambda inside `walkDecoder`, so I move that creation into `newWalkDecoder` and let `walkDecoder` and `streamWalkDecoder` each keep their own. Both get the same pixel limit, which matters because a different limit would make the statuses differ for a reason unrelated to streams. `LLVMFuzzerInitialize` creates the new one along with the others, so it exists before any heap count is taken.

The facts of a frame should be compared in full. A field-by-field list is long, and it would silently miss a field that is forgotten. In `dorvex_frame` and `dorvex_animation` a `size_t` comes first and everything after it consists of four-byte fields and byte tables, so there is no padding between the fields. There may be padding after the last one, which the library has no duty to set. I therefore compare with `memcmp` up to the end of `user_input` and of `trailer`, and not over the whole `sizeof`.

Damage is different, because the comparison of `kind`, `line` and `code_size` already exists in `decodeThroughApi`. The walk needs the same one, so it becomes `sameDamage` and both places call it. The condition for the first image stays exactly what it is now.

In each branch of the decode the stream's buffer is a copy of the freshly zeroed `pixels`, so both decoders start from identical bytes and the same size. This also matters for empty buffers: `data()` of a vector that never held anything is probably null, and a null buffer may give `DORVEX_ERR_ARGUMENT`. Since `streamPixels` is copied from `pixels` at each frame, both vectors go through the same sequence of sizes, and the two calls should receive null in the same cases.

The statuses must be equal whatever they are. Pixels and damage are compared only when `decoded` is at least 0, because a failed decode makes no promise about the buffer. For `DORVEX_DAMAGED` the comparison does apply: lines that the data never reaches are zero in an index decode and keep the earlier canvas in a composited one, and neither result depends on where the bytes come from.

Take a two-frame animation on a 2 by 2 screen whose hash modulo 4 is not 1, so that it is composited. Today the walk fills 16 bytes of canvas twice from memory, and a decoder that dropped a byte of the second descriptor at a piece boundary would pass, since the callback is never used for that frame. With the second decoder, the `dorvex_decoder_next_frame` call on the stream for index 1 must return `DORVEX_OK` with the same rectangle and palette, and its 16 bytes must match. If the hash modulo 4 is 1 and each frame covers the screen, the same holds for 4 bytes of indices.

For an input that is only the six bytes `GIF89a`, the memory walk should return `DORVEX_ERR_TRUNCATED`, which is -6, on the first call. The loop body never runs, and today the only check is that `status` is below 0. The stream decoder is now asked once after the loop and has to give the same -6. After a normal walk that same call must give `DORVEX_END`, so the stream can neither stop early nor find an extra frame.

The animation facts are compared at every frame and once more after the end. The second comparison is needed because a loop count may follow the last frame, and `trailer` becomes 1 only when the walk ends at the trailer. `dorvex_decoder_get_animation` may be called after the end of a walk, so this is allowed. I do it only when at least one frame was found, since an input without frames has no such facts to give. For this reason the two animation structs are declared before the loop.

The heap count needs some care. The stream decoder borrows a block for input beyond its first chunk, and it also holds a pointer to `pieces`, which is local to `walkFrames`. The header promises that canvas and index memory go when the walk ends, but it says nothing as definite about the input block. I therefore give the stream decoder an empty memory input before the existing count. That drops the pointer and any borrowed block, and the count then catches anything really leaked. The memory decoder is still counted straight after its walk has ended, as before.

The callback takes its starting place in its size table from a different shift of the same hash than in the first-image decode, so one input can meet two sets of boundaries. The cost is roughly a second walk for each input, which I accept because the pixel limit bounds each frame. The comment at the top of the file describes a single walking decoder and has to describe both. What this pins down is that the source of the bytes does not affect a walk, and existing corpus inputs should keep passing.

@@ -11,11 +11,13 @@
 // dorvex_decoder_get_info match the DIB's header, and dorvex_decode_indices gives
 // the DIB's rows and leaves the bytes between its lines alone. Afterwards no block
 // and no heap memory may be left. One input in four is decoded once more by
-// GIF_FILE_TO_DIB with one block call failing. Last, a decoder of its own walks
-// every frame and composites it (or, for one input in four, takes every frame's
-// indices): the first frame gives the first image's status, canvases hold only
-// alpha 0 or 255, the walk ends with DORVEX_END once a frame decode is not clean,
-// and its memory is gone once it has ended.
+// GIF_FILE_TO_DIB with one block call failing. Last, two decoders of their own walk
+// every frame in step, one from memory and one from the read callback, and composite
+// it (or, for one input in four, take every frame's indices): both give the same
+// facts, statuses, pixels and damage, the first frame gives the first image's status,
+// canvases hold only alpha 0 or 255, the walk ends with DORVEX_END once a frame
+// decode is not clean, and its memory is gone once it has ended (for the walk from
+// the callback: once its input has been replaced).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +147,10 @@
     return r;
 }
 
+bool sameDamage(const dorvex_damage& a, const dorvex_damage& b) {
+    return a.kind == b.kind && a.line == b.line && a.code_size == b.code_size;
+}
+
 // A read callback over the input, in pieces of sizes taken in turn from a table,
 // starting where the input's hash says.
 struct Pieces {
@@ -190,9 +196,7 @@
     FUZZ_CHECK(dorvex_decoder_set_stream(d, readPieces, &pieces) == DORVEX_OK);
     const ApiResult fromStream = decodeDib(d);
     FUZZ_CHECK(fromStream.status == fromMemory.status && fromStream.dib == fromMemory.dib);
-    FUZZ_CHECK(fromStream.damage.kind == fromMemory.damage.kind &&
-               fromStream.damage.line == fromMemory.damage.line &&
-               fromStream.damage.code_size == fromMemory.damage.code_size);
+    FUZZ_CHECK(sameDamage(fromStream.damage, fromMemory.damage));
 
     // Against GIF_FILE_TO_DIB.
     FUZZ_CHECK(fromMemory.status != DORVEX_ERR_NO_MEMORY);
@@ -248,25 +252,44 @@
 // Canvases are composited up to this many screen pixels.
 constexpr std::uint64_t kWalkMaxPixels = std::uint64_t{1} << 20;
 
+// The bytes of a frame's and of an animation's facts, up to the end of the last field:
+// past it lies only padding, which the library need not set.
+constexpr std::size_t kFrameFacts = offsetof(dorvex_frame, user_input) + sizeof(int);
+constexpr std::size_t kAnimationFacts = offsetof(dorvex_animation, trailer) + sizeof(int);
+
+dorvex_decoder* newWalkDecoder() {
+    dorvex_decoder* d = dorvex_decoder_new();
+    FUZZ_CHECK(d != nullptr);
+    dorvex_decoder_set_max_pixels(d, kWalkMaxPixels);
+    return d;
+}
+
+// The decoder that walks the input in memory, and the one that walks it through the
+// read callback.
 dorvex_decoder* walkDecoder() {
-    static dorvex_decoder* const decoder = [] {
-        dorvex_decoder* d = dorvex_decoder_new();
-        FUZZ_CHECK(d != nullptr);
-        dorvex_decoder_set_max_pixels(d, kWalkMaxPixels);
-        return d;
-    }();
+    static dorvex_decoder* const decoder = newWalkDecoder();
+    return decoder;
+}
+dorvex_decoder* streamWalkDecoder() {
+    static dorvex_decoder* const decoder = newWalkDecoder();
     return decoder;
 }
 
 // Every frame of the input, composited or as indices; see the top of this file.
 void walkFrames(const std::uint8_t* data, std::size_t size, int firstImageStatus) {
     dorvex_decoder* d = walkDecoder();
+    dorvex_decoder* s = streamWalkDecoder();
     const std::size_t heapBefore = dvx::platform::faults::liveHeapBlocks();
-    const bool indices = hashOf(data, size) % 4 == 1;
+    const std::uint64_t h = hashOf(data, size);
+    const bool indices = h % 4 == 1;
     FUZZ_CHECK(dorvex_decoder_set_memory(d, size ? data : nullptr, size) == DORVEX_OK);
-    std::vector<std::uint8_t> pixels;
-    dorvex_frame f{};
-    f.size = sizeof f;
+    Pieces pieces{data, size, 0, static_cast<unsigned>(h >> 13)};
+    FUZZ_CHECK(dorvex_decoder_set_stream(s, readPieces, &pieces) == DORVEX_OK);
+    std::vector<std::uint8_t> pixels, streamPixels;
+    dorvex_frame f{}, streamFrame{};
+    f.size = streamFrame.size = sizeof f;
+    dorvex_animation a{}, streamAnimation{};
+    a.size = streamAnimation.size = sizeof a;
     int status;
     std::uint32_t frames = 0;
     bool ended = false;
@@ -274,21 +297,29 @@
         FUZZ_CHECK(!ended && f.index == frames);
         FUZZ_CHECK(f.disposal >= 0 && f.disposal <= 7 && f.transparent >= -1 &&
                    f.transparent <= 255 && f.colours <= 256);
-        dorvex_animation a{};
-        a.size = sizeof a;
+        FUZZ_CHECK(dorvex_decoder_next_frame(s, &streamFrame) == DORVEX_OK);
+        FUZZ_CHECK(std::memcmp(&streamFrame, &f, kFrameFacts) == 0);
         FUZZ_CHECK(dorvex_decoder_get_animation(d, &a) == DORVEX_OK);
         FUZZ_CHECK(a.frames == frames + 1);
-        int decoded;
+        FUZZ_CHECK(dorvex_decoder_get_animation(s, &streamAnimation) == DORVEX_OK);
+        FUZZ_CHECK(std::memcmp(&streamAnimation, &a, kAnimationFacts) == 0);
+        int decoded, streamDecoded;
         if (indices) {
             const std::uint64_t n = std::uint64_t{f.width} * f.height;
             pixels.assign(n <= kWalkMaxPixels ? n : 0, 0);
+            streamPixels = pixels;
             decoded = dorvex_decode_frame_indices(d, pixels.data(), pixels.size(), f.width, 0);
+            streamDecoded = dorvex_decode_frame_indices(s, streamPixels.data(),
+                                                        streamPixels.size(), f.width, 0);
             if (n > kWalkMaxPixels) FUZZ_CHECK(decoded == DORVEX_ERR_ARGUMENT || n == 0);
         } else {
             const std::uint64_t n = std::uint64_t{a.screen_width} * a.screen_height;
             pixels.assign(n <= kWalkMaxPixels ? 4 * n : 0, 0);
+            streamPixels = pixels;
             decoded = dorvex_decode_frame_canvas(d, pixels.data(), pixels.size(),
                                                  std::size_t{4} * a.screen_width);
+            streamDecoded = dorvex_decode_frame_canvas(s, streamPixels.data(), streamPixels.size(),
+                                                       std::size_t{4} * a.screen_width);
             if (decoded >= 0) {
                 for (std::size_t i = 3; i < pixels.size(); i += 4) {
                     FUZZ_CHECK(pixels[i] == 0 || pixels[i] == 255);
@@ -300,15 +331,30 @@
             FUZZ_CHECK(decoded == firstImageStatus);
         }
         FUZZ_CHECK(decoded != DORVEX_ERR_NO_MEMORY);
+        FUZZ_CHECK(streamDecoded == decoded);
+        if (decoded >= 0) {
+            FUZZ_CHECK(streamPixels == pixels);
+            dorvex_damage damage{}, streamDamage{};
+            FUZZ_CHECK(dorvex_decoder_get_damage(d, &damage) == DORVEX_OK);
+            FUZZ_CHECK(dorvex_decoder_get_damage(s, &streamDamage) == DORVEX_OK);
+            FUZZ_CHECK(sameDamage(streamDamage, damage));
+        }
         ended = decoded != DORVEX_OK && decoded != DORVEX_ERR_ARGUMENT;
         ++frames;
     }
+    FUZZ_CHECK(dorvex_decoder_next_frame(s, &streamFrame) == status);
     if (frames == 0) {
         FUZZ_CHECK(status < 0);
     } else {
         FUZZ_CHECK(status == DORVEX_END);
         FUZZ_CHECK(dorvex_decoder_next_frame(d, &f) == DORVEX_END);
-    }
+        // The loop count and the trailer may have come after the last frame.
+        FUZZ_CHECK(dorvex_decoder_get_animation(d, &a) == DORVEX_OK);
+        FUZZ_CHECK(dorvex_decoder_get_animation(s, &streamAnimation) == DORVEX_OK);
+        FUZZ_CHECK(std::memcmp(&streamAnimation, &a, kAnimationFacts) == 0);
+    }
+    // `pieces` ends with this call: the decoder that is kept must not hold on to it.
+    FUZZ_CHECK(dorvex_decoder_set_memory(s, nullptr, 0) == DORVEX_OK);
     FUZZ_CHECK(dvx::platform::faults::liveHeapBlocks() == heapBefore);
 }
 
@@ -319,6 +365,7 @@
     scratch();
     apiDecoder();
     walkDecoder();
+    streamWalkDecoder();
     return 0;
 }
 
